A Text whose object has no RectTransform gets a layout that contradicts its own preferred height. PreferredHeight treats such a text as unlimited and does not wrap it, while Lines lays it out as if it sat in a rect of zero size. A wrapping text then falls apart into single characters, and a truncating one loses its lines. Without a RectTransform there is nothing to wrap at or truncate to, so Lines should return the unwrapped, complete lines that PreferredHeight counts. Texts with a RectTransform must keep their present layout, even when their rect is empty.

Two functions here decide what a missing RectTransform means, and they decide differently. PreferredHeight starts with an infinite maxWidth and lowers it only when the mode is Wrap and GetRectTransform returns something. CurrentKey copies Settings unchanged and fills key.rect only when there is a RectTransform. Otherwise key.rect keeps its default, which is a Rect with zero position, zero width and zero height.

That default is a perfectly valid rect for the layout code, so nothing tells it that the zeros mean "absent". The Lines function gathers its inputs into this key, so TextLayout::Layout probably receives the empty rect together with HorizontalWrapMode::Wrap, which is the default mode of a Text. By the contract of TextLayout, a word wider than the line is broken between characters, and with VerticalWrapMode::Truncate the lines that do not fit the rect's height entirely are dropped. Both rules are right for a rect that is really empty and wrong for one that does not exist.

Take the text "Hello" at font size 14 with the default modes, on an object without a RectTransform. PreferredHeight breaks it at infinite width, gets one line and returns one line height. The key for the same text says Wrap in a rect of width 0, so the laid-out result should be five lines of one character each. With my change the key says Overflow on both axes, so the layout gives one line, which matches the preferred height.

The vertical case is just as wrong. Take "one\ntwo" with horizontal Overflow and vertical Truncate, again without a RectTransform. PreferredHeight counts two lines, but a height of 0 has room for neither, so the layout should come back empty today. When the effective vertical mode is Overflow, both lines stay.

The situation can arise in practice, because a graphic adds a RectTransform to its object only when it wakes. A Text that is measured or laid out before that moment has none. The renderer does not suffer from it, since a graphic without a RectTransform is not drawn at all. The code that suffers is whatever asks for Lines early, for example to count them or to read their widths.

I want the rule in one place, so I add a small file-local function, SettingsForRect. It takes the settings and the RectTransform pointer, returns the settings untouched when the pointer is set, and switches both overflow modes to Overflow when it is null. CurrentKey stores its result in key.settings. PreferredHeight uses it too, so its separate null check goes away and the two functions cannot drift apart again. The result of PreferredHeight does not change: a null pointer still leads to the infinite width, and a real rect still gives its width, clamped to at least 0.

One alternative is to put an infinite width and height into key.rect. That would avoid wrapping, but the same rect is also what the alignment refers to, and centring or right-aligning a line in an infinite rect gives infinite positions. Changing the modes leaves the rect finite. It stays empty at the origin, so a centred line is placed around local x = 0, and only the limits are lifted.

Another alternative is to make the decision inside Settings itself. Settings is public and reports the fields as they are set, apart from the negative font size that counts as 0. A caller that sets Wrap and reads back Overflow, merely because the object has not woken yet, would be surprised. I therefore leave its result alone and only note in a comment that it does not look at the RectTransform.

The cache also needs a look, because the key now carries the effective modes instead of the raw ones. Suppose a wrapping text is laid out without a RectTransform and then gets one whose rect is all zeros. Today both keys hold Wrap and the same zero rect, so they compare equal. With the change the first key holds Overflow and the second holds Wrap, so operator== reports a difference and the text is laid out again. If both modes are already Overflow, the two keys are equal, and that is harmless because the inputs to the layout are the same. The comparison itself needs no new member, but its comment should say which modes it compares.

In PreferredHeight the pointer is now dereferenced without its own check. That is safe because SettingsForRect leaves Wrap in force only when the pointer is not null, and the dereference sits behind the test for Wrap. I state this in the comment there, since the guarantee comes from the helper and is easy to miss. Rect is still queried only when wrapping applies, so the overflow case does no additional layout work.

A test should use a Text on an object without a RectTransform, which probably means an object that has not woken. It should check that a single word gives one line under Wrap, that "one\ntwo" keeps two lines under Truncate, and that PreferredHeight equals the number of lines times the line height in both cases. A further case should add a RectTransform with an empty rect after the first layout and expect the wrapped result, which pins down the cache behaviour. The existing checks on wrapping, where the rect does exist, should pass as they are, because SettingsForRect returns their settings unchanged.

@@ -2,6 +2,8 @@
  * Measures a string and places its lines, keeping the last layout. The inputs are public fields
  * that can change unnoticed, so Lines gathers them into a key on each call and lays out again when
  * it differs from the stored one. The preferred sizes bypass that cache and break the lines anew.
+ * A text can be asked for either before its object has a RectTransform. There is then nothing to
+ * wrap at or truncate to, and SettingsForRect makes both see the text as overflowing.
  */
 #include "engine/ui/Text.h"
 
@@ -12,11 +14,30 @@
 
 namespace engine {
 
+namespace {
+
+// The settings that take effect on an object with the given RectTransform, which may be null. A
+// missing rect is not the same as an empty one: an empty rect wraps after each character and
+// truncates every line, while a missing one sets no limit in either direction. The alignment is
+// kept, since it still says on which side of the local origin the lines go.
+TextLayoutSettings SettingsForRect(TextLayoutSettings s, const RectTransform* rt)
+{
+    if (!rt) {
+        s.horizontalOverflow = HorizontalWrapMode::Overflow;
+        s.verticalOverflow = VerticalWrapMode::Overflow;
+    }
+    return s;
+}
+
+} // namespace
+
 Text::Text()
 {
     color = Color{50.0f / 255.0f, 50.0f / 255.0f, 50.0f / 255.0f, 1.0f};
 }
 
+// Reports the fields as they are set, without looking at the RectTransform. Code that breaks or
+// places lines in the rect passes the result through SettingsForRect first.
 TextLayoutSettings Text::Settings() const
 {
     TextLayoutSettings s;
@@ -46,18 +67,21 @@
 
 float Text::PreferredHeight() const
 {
-    const TextLayoutSettings s = Settings();
-    // Stays infinite, so nothing wraps, when overflow is allowed or the object has no rect.
+    const RectTransform* rt = GetRectTransform();
+    const TextLayoutSettings s = SettingsForRect(Settings(), rt);
+    // Stays infinite, so nothing wraps, when overflow is in effect. SettingsForRect leaves Wrap in
+    // effect only when there is a RectTransform, so rt is not null where it is used.
     float maxWidth = std::numeric_limits<float>::infinity();
-    if (s.horizontalOverflow == HorizontalWrapMode::Wrap)
-        if (const RectTransform* rt = GetRectTransform()) maxWidth = std::max(rt->Rect().width, 0.0f);
+    if (s.horizontalOverflow == HorizontalWrapMode::Wrap) maxWidth = std::max(rt->Rect().width, 0.0f);
     const std::shared_ptr<const Font> f = GetFont();
     const std::size_t count = TextLayout::BreakLines(*f, text, s.fontSize, maxWidth).size();
     return float(count) * TextLayout::LineHeight(*f, s);
 }
 
 // Compares each setting that Settings fills in; one left out would let Lines return a stale layout
-// after it changed.
+// after it changed. The overflow modes are those from SettingsForRect. A wrapping text that gains a
+// RectTransform with an all-zero rect therefore compares unequal, although the rect in the key is
+// the same as before.
 bool Text::CacheKey::operator==(const CacheKey& o) const
 {
     return text == o.text && font == o.font && rect == o.rect && settings.fontSize == o.settings.fontSize &&
@@ -70,9 +94,12 @@
 {
     CacheKey key;
     key.text = text;
-    key.settings = Settings();
+    const RectTransform* rt = GetRectTransform();
+    key.settings = SettingsForRect(Settings(), rt);
     key.font = GetFont().get();
-    if (const RectTransform* rt = GetRectTransform()) key.rect = rt->Rect();
+    // Without a RectTransform the rect stays empty at the local origin. With both modes set to
+    // overflow it limits nothing and is only the point that the alignment refers to.
+    if (rt) key.rect = rt->Rect();
     return key;
 }
 
